The device test for the phone information rows takes its alarm time format from the device number. With the device numbers it uses, `CE_SD_ALARM_TIME_SAME_AS_BEGIN` is never compared, so a wrong text for it would go unnoticed. Every named alarm format should be checked with each device type in the test's table, together with the first number that has no name. The same formats should also be checked in the dialog after synchronisation. These checks should confirm the row's label too, and a row list that is too short should fail cleanly. Comments about alarm formats should match the tests.

`DeviceAndAlarmFormatTexts` checks two properties of a record, the device type text and the alarm time format text, but it has only one input, the device number. It sets `m_nAlarmTimeFmt` to `GetParam().device % 4` and then looks up the expected text in `kFormats` with the same expression. The comment there says openly that the device number is borrowed. The trouble is in which values this expression can produce.

The instantiation uses devices 0, 1, 2, 5 and 6. Modulo 4 these give 0, 1, 2, 1 and 2. Formats 1 and 2 are therefore checked twice, format 0 once, and format 3 not at all. `kFormats` has a fourth entry, `CE_SD_ALARM_TIME_SAME_AS_BEGIN`, which looks like coverage, but no parameter ever selects it.

Take device 5 as an example. The present lines set format 1 and expect "Unknown Device" in row 1 and `CE_SD_ALARM_TIME_ABSOLUTE` in row 29, and that is the only pairing device 5 gets. If `BuildRows` returned an empty string for format 3, all five cases would still pass. Under the new lines, device 5 goes through formats 0, 1, 2, 3 and 4 in turn, so the same fault fails at format 3 and the trace says "alarm format 3".

The smallest repair would be a device number whose remainder is 3. Device 3 would do it, but that makes the format check depend on adding a device whose display text I would first have to establish, and the two properties would remain coupled. The next person to change the device list could lose a format again without noticing. I want the set of formats written down as a set of its own.

So I put the formats into one table, `kAlarmFormats`, with the number and the expected text side by side. I write the numbers as literals and not as the enum constants, because the number is what the phone's capability record carries. If somebody renumbered the constants, a table built from them could follow the mistake, while literals hold the expectation still.

The fifth entry is 4 with "(Unknown)". The named formats run from 0 to 3, so 4 is the nearest number without a name and the one an off-by-one bound would get wrong. I leave negative numbers out. They probably give the same text, but the boundary just above the last name is the case that matters here, and I prefer not to expect more than I can justify.

For the device test I considered `::testing::Combine` over devices and formats. That would create 25 separate tests, and each would go through the fixture's `SetUp`, which builds a sandbox folder and copies files into it. `BuildRows` works from the record alone, so a loop inside the existing test gives the same 25 pairings with five set-ups. It also keeps the test's name. The five old pairings are all among the 25, so no check is lost by the rearrangement.

A loop has one drawback, which is that a failing comparison does not say which iteration it belongs to. `SCOPED_TRACE` with the format number answers that. The same `cap` object serves the whole loop, with only `m_nAlarmTimeFmt` changed between calls. `BuildRows` takes the record by const reference and returns a fresh vector, so one iteration should not influence the next.

The present test also indexes `rows[1]` and `rows[29]` without looking at the size. If `BuildRows` returned fewer rows, the test would read past the end of the vector instead of reporting a failure. I add `ASSERT_GT(rows.size(), 29u)` before the first access. I require more than 29 rows and not an exact count, because row 29 is the highest index this test needs.

Comparing only `.second` leaves another hole, since a value could sit in the right place under the wrong label. `BuildRows` returns label and value pairs, so I compare the whole pair, with "Device Type" for row 1 and "Alarm Time Format" for row 29. The index stays part of the check, because the position in the dialog's order is part of what `BuildRows` promises. A lookup by label would have given that up.

Setting `m_nAlarmTimeFmt` directly says nothing about the way the number arrives from a phone. The new `PhoneCalendarInfoAlarmFormat` suite covers that path. It derives from `PhoneCalendarInfoDlgTest` to reuse `Synced` and `Rows`, passes the format to `Synced`, and reads row 29 from the list control. For format 3 the simulated phone's capability holds 3, and the dialog must show "Alarm Time Format" with `CE_SD_ALARM_TIME_SAME_AS_BEGIN`. Here I do use one test per format, because each synchronisation saves its configuration and should start from a clean sandbox.

Format 0 is a weak case in this suite. It is also the default of `m_nAlarmTimeFmt`, so its text alone cannot tell a copied 0 from a value that was never filled in. The other entries make up for it, since 1, 2, 3 and 4 each need the number to arrive in order to give their expected result. The size assertion helps as well: a record that was not synchronised should produce a single message row, and that stops the test before row 29 is read.

For the suite's test names I supply a small generator that returns "Format" followed by the number, so a failing case can be recognised and filtered by the format it tests. The device suite keeps its existing numbering, because somebody may already filter on those names. The pair type and `std::to_string` make me include `<string>` and `<utility>` directly, where the file would otherwise depend on other headers for them.

Three comments need attention along with this. The one above `Synced` claims relative alarms, although the function takes `alarmFmt` from its caller, so it is wrong today. The one in the screenshot block contrasts its named format with "the row test above", which becomes ambiguous once another test above it shows named formats, so I name the test that is meant. The opening comment of the file should also mention the device type and alarm format texts. Only test code and comments change, so the dialog behaves as before.

@@ -1,5 +1,5 @@
-// "Mobile Phone Information": the single row without a synchronised record, and the rows of
-// a record filled from an engine record.
+// "Mobile Phone Information": the single row without a synchronised record, the rows of a
+// record filled from an engine record, and the texts of device types and alarm time formats.
 #include "SchedulePhoneFixture.h"
 
 #include "calendarphone/PhoneCalendarInfoDlg.h"
@@ -12,12 +12,15 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QTreeWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class PhoneCalendarInfoDlgTest : public SchedulePhoneFixture {
 protected:
-    // Synchronised over the cable with event types 0-2, alarm sounds 1-3, relative alarms
-    // and the default limits elsewhere.
+    // Synchronised over the cable with event types 0-2, alarm sounds 1-3, the alarm time
+    // format alarmFmt and the default limits elsewhere.
     std::unique_ptr<CSchedulePhone> Synced(int alarmFmt)
     {
         // The alarm format is left to the caller, so a test can pass one that has a name or one
@@ -101,6 +104,24 @@
         EXPECT_EQ(rows[size_t(index)], row) << index;
 }
 
+// A row as BuildRows returns it.
+using LabelAndValue = std::pair<std::string, std::string>;
+
+struct AlarmFormatCase {
+    int format;
+    const char* text;
+};
+
+// The four named alarm time formats and the first number past them, which has no name. The
+// numbers are written out because they are what the phone's capability record carries.
+constexpr AlarmFormatCase kAlarmFormats[] = {
+    {0, "CE_SD_ALARM_TIME_NONE"},
+    {1, "CE_SD_ALARM_TIME_ABSOLUTE"},
+    {2, "CE_SD_ALARM_TIME_RELATIVE"},
+    {3, "CE_SD_ALARM_TIME_SAME_AS_BEGIN"},
+    {4, "(Unknown)"},
+};
+
 struct DeviceCase {
     int device;
     const char* text;
@@ -111,15 +132,17 @@
 TEST_P(PhoneCalendarInfoDevice, DeviceAndAlarmFormatTexts)
 {
     CScheduleCapability cap(GetParam().device);
-    // Borrows the device number to vary the alarm format as well: device 5 gives format 1 and
-    // device 6 gives format 2.
-    cap.m_nAlarmTimeFmt = GetParam().device % 4;
-    // BuildRows works from the record alone, so no dialog or synchronised phone is needed.
-    const auto rows = CPhoneCalendarInfoDlg::BuildRows(cap);
-    EXPECT_EQ(rows[1].second, GetParam().text);
-    static const char* const kFormats[] = {"CE_SD_ALARM_TIME_NONE", "CE_SD_ALARM_TIME_ABSOLUTE",
-                                           "CE_SD_ALARM_TIME_RELATIVE", "CE_SD_ALARM_TIME_SAME_AS_BEGIN"};
-    EXPECT_EQ(rows[29].second, kFormats[GetParam().device % 4]);
+    // Every format with every device, so that neither text can depend on the other's number.
+    for (const AlarmFormatCase& alarm : kAlarmFormats) {
+        SCOPED_TRACE("alarm format " + std::to_string(alarm.format));
+        cap.m_nAlarmTimeFmt = alarm.format;
+        // BuildRows works from the record alone, so no dialog or synchronised phone is needed.
+        const auto rows = CPhoneCalendarInfoDlg::BuildRows(cap);
+        // Must stop the test on a mismatch, since row 29 is read below.
+        ASSERT_GT(rows.size(), 29u);
+        EXPECT_EQ(rows[1], (LabelAndValue{"Device Type", GetParam().text}));
+        EXPECT_EQ(rows[29], (LabelAndValue{"Alarm Time Format", alarm.text}));
+    }
 }
 
 // Includes two numbers without a device name, 2 between the known ones and 5 just below Bluetooth.
@@ -127,6 +150,27 @@
                          ::testing::Values(DeviceCase{0, "USB/Serial Cable"}, DeviceCase{1, "IrDA"},
                                            DeviceCase{2, "Unknown Device"}, DeviceCase{5, "Unknown Device"},
                                            DeviceCase{6, "Bluetooth"}));
+
+class PhoneCalendarInfoAlarmFormat : public PhoneCalendarInfoDlgTest,
+                                     public ::testing::WithParamInterface<AlarmFormatCase> {};
+
+// The format comes from the simulated phone here and is read from the dialog's list, where the
+// device test above sets it in the record itself.
+TEST_P(PhoneCalendarInfoAlarmFormat, RowOfASynchronisedFormat)
+{
+    auto phone = Synced(GetParam().format);
+    const CPhoneCalendarInfoDlg dlg(phone->GetCurCapability());
+    const std::vector<QStringList> rows = Rows(dlg);
+    // A record that was not synchronised has a single row and stops the test here.
+    ASSERT_GT(rows.size(), 29u);
+    EXPECT_EQ(rows[29], (QStringList{"Alarm Time Format", GetParam().text}));
+}
+
+// Named by the format number, so that a failing case tells which format it is.
+INSTANTIATE_TEST_SUITE_P(Table, PhoneCalendarInfoAlarmFormat, ::testing::ValuesIn(kAlarmFormats),
+                         [](const ::testing::TestParamInfo<AlarmFormatCase>& info) {
+                             return "Format" + std::to_string(info.param.format);
+                         });
 
 TEST_F(PhoneCalendarInfoDlgTest, Screenshots)
 {
@@ -148,8 +192,8 @@
         vxtest::ExpectMatchesReference(dlg.GetDialog()->grab().toImage(), "phoneinfo_notset.png");
     }
     {
-        // Format 2 is the relative alarm, so this picture shows a named format, unlike the row
-        // test above.
+        // Format 2 is the relative alarm, so this picture shows a named format, where
+        // RowsOfASynchronisedRecord has "(Unknown)".
         auto phone = Synced(2);
         CPhoneCalendarInfoDlg dlg(phone->GetCurCapability());
         dlg.GetDialog()->setFixedSize(460, 520);
